Make the dispatch tests really run on several threads. Today `run_dispatch` hands out whole rows of groups, so the positions test starts four workers for two rows and two of them never call the kernel. A 1-D dispatch would run on a single thread, which is why the append test carries its own claiming loop. In both tests, an early thread may also finish the work before the others begin. Both dispatches should share one helper in which every requested worker runs part of the grid and the workers begin together. A worker count too high for the grid should fail the test. The existing checks stay.

`run_dispatch` describes itself as running every group of a 1-D or 2-D dispatch on `workers` threads, but the unit that a thread claims is a full row of groups. Each thread takes a row from `next_row`, returns if the row is not below `threadgroups_per_grid.y`, and otherwise runs both halves of that row itself, one after the other. The number of threads that do anything is therefore capped by the number of rows, whatever the caller passes as `workers`.

The positions test runs straight into that cap. Its 13 x 7 threads in 4 x 4 groups make 4 groups along x and 2 along y, and it asks for 4 workers. The counter hands out 0 to 5 in total and only 0 and 1 are valid rows, so at least two workers return without calling the kernel. At most two threads ever take part, and the two tiles of one row are never in flight at the same time.

A 1-D dispatch is worse. With `threadgroups_per_grid.y` equal to 1, only the claim of row 0 succeeds, so one thread runs the whole grid. That is probably why the append test does not use the helper and repeats the pool with a `next_group` counter that advances by 16. That loop does divide the work along x, but it leaves two implementations of the same job, and the shared one does not deliver what its comment suggests.

Both pools have a second weakness. Threads start claiming as soon as they are created, while the main thread is still creating the others. A fast first worker can drain much of the grid, or all of it, before the last one exists. For the append kernel this matters most, because its purpose is to have threads append through an atomic counter and fold values into other atomics at the same time. A non-atomic update could slip through a run that happened to be nearly serial.

I want the helper to claim tiles instead of rows. A tile is up to `tile_groups` groups along x within one row, so the tile count is the number of tiles per row multiplied by the number of rows. The row and the first group follow from the tile index by division and remainder, and the end is clamped to the grid width. This covers the 1-D and 2-D cases with the same arithmetic, and the append test can then drop its own loop and ask for tiles of 16 groups on 8 workers.

Claiming tiles from a shared counter alone would still not guarantee that each worker gets one, since one thread may claim several before another is scheduled. So worker `w` begins with tile `w`, and the shared counter starts at `workers` and hands out the remainder. As long as there are at least as many tiles as workers, every worker makes at least one kernel call. A purely static split would give the same guarantee, but it would lose the dynamic claiming that both loops have now, and I prefer to keep that.

For the common start, each worker increments `started` and yields until the value reaches `workers`. Giving every worker a first tile is not enough by itself, because the first thread could still finish its tile and most of the others before the last thread is created. The wait cannot force true parallel execution on a machine with one core, but it does ensure that no tile runs before every worker has started. A loop with `std::this_thread::yield()` needs nothing beyond the thread and atomic facilities already in use here.

For the positions test I pass a tile width of 2. The present code computes `half` as 2 and calls the entry for groups 0 to 2 and 2 to 4 in each row, so the kernel receives the same four ranges as before. What changes is who runs them: the tile count is 2 times 2, which is 4, and each of the 4 workers runs exactly one. The two tiles in a row now belong to different threads, which is the situation the test is meant to create.

Take a 1-D grid of 40 groups as a second example. The present helper gives both 0 to 20 and 20 to 40 to whichever thread gets row 0. With a tile width of 16, the new arithmetic gives 0 to 16, 16 to 32 and 32 to 40, with the last end clamped from 48, and three workers would run one tile each. These are also the ranges that the hand-written append loop would produce for 40 groups, so moving that test to the helper does not alter the shape of its kernel calls.

There is an edge case at the narrow end. With one group along x, `half` is 0 and the present code makes a kernel call with an empty range from 0 to 0. The kernel probably tolerates that, but it tests nothing. The new tiles always contain at least one group, because a tile index below the count starts below the grid width. If a caller asks for more workers than there are tiles, the surplus workers skip their loop and the grid is still completed.

That last situation is exactly the mistake made today, so it should not pass silently again. An `EXPECT_GE` of the tile count against `workers` in the helper pins it down and reports it as a test failure. I choose an expectation over an assertion so that the dispatch still runs and the caller's checks on the results remain meaningful. Those checks need no adjustment, since each group is still dispatched exactly once.

@@ -21,20 +21,29 @@
     return args;
 }
 
-// Runs every group of a 1-D or 2-D dispatch: `workers` threads claim rows of
-// groups through an atomic counter.
-void run_dispatch(Lmk_Kernel_Entry entry, const Lmk_Dispatch_Args& args, unsigned workers) {
-    std::atomic<uint32_t> next_row{0};
+// Runs every group of a 1-D or 2-D dispatch in tiles of up to `tile_groups`
+// groups along x. The `workers` threads start together; each runs one tile of
+// its own first and then claims the remaining ones through an atomic counter.
+void run_dispatch(Lmk_Kernel_Entry entry, const Lmk_Dispatch_Args& args, uint32_t tile_groups, unsigned workers) {
+    const uint32_t groups_x = args.threadgroups_per_grid.x;
+    const uint32_t tiles_x = (groups_x + tile_groups - 1) / tile_groups;
+    const uint32_t tile_count = tiles_x * args.threadgroups_per_grid.y;
+    EXPECT_GE(tile_count, workers) << "some workers have no tile to run";
+
+    std::atomic<unsigned> started{0};
+    std::atomic<uint32_t> next_tile{workers};  // tiles below are the workers' first ones
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w) {
-        pool.emplace_back([&] {
-            for (;;) {
-                uint32_t row = next_row.fetch_add(1);
-                if (row >= args.threadgroups_per_grid.y) return;
-                // Split the row into two tiles to exercise partial ranges.
-                uint32_t half = args.threadgroups_per_grid.x / 2;
-                entry(&args, Lmk_Uint3{0, row, 0}, Lmk_Uint3{half, row + 1, 1});
-                entry(&args, Lmk_Uint3{half, row, 0}, Lmk_Uint3{args.threadgroups_per_grid.x, row + 1, 1});
+        pool.emplace_back([&, w] {
+            // Wait for the whole pool, so that no early worker drains the grid alone.
+            started.fetch_add(1);
+            while (started.load() < workers) std::this_thread::yield();
+
+            for (uint32_t tile = w; tile < tile_count; tile = next_tile.fetch_add(1)) {
+                uint32_t row = tile / tiles_x;
+                uint32_t begin = (tile % tiles_x) * tile_groups;
+                uint32_t end = std::min(begin + tile_groups, groups_x);
+                entry(&args, Lmk_Uint3{begin, row, 0}, Lmk_Uint3{end, row + 1, 1});
             }
         });
     }
@@ -50,24 +59,12 @@
     counters.min_signed = 1;
     Queue_Params params{count, 0, uint64_t(uintptr_t(queue.data()))};
 
-    // A 1-D grid larger than the problem, in groups of 64 claimed 16 at a time.
+    // A 1-D grid larger than the problem, in groups of 64 run as tiles of 16 groups.
     Lmk_Dispatch_Args args = make_args(count + 1000, 1, 64, 1);
     args.buffers[0] = uint64_t(uintptr_t(&counters));
     args.buffers[1] = uint64_t(uintptr_t(&params));
 
-    std::atomic<uint32_t> next_group{0};
-    std::vector<std::thread> pool;
-    for (int w = 0; w < 8; ++w) {
-        pool.emplace_back([&] {
-            for (;;) {
-                uint32_t g = next_group.fetch_add(16);
-                if (g >= args.threadgroups_per_grid.x) return;
-                uint32_t end = std::min(g + 16, args.threadgroups_per_grid.x);
-                lmk_entry__prelude_test_append(&args, Lmk_Uint3{g, 0, 0}, Lmk_Uint3{end, 1, 1});
-            }
-        });
-    }
-    for (std::thread& t : pool) t.join();
+    run_dispatch(&lmk_entry__prelude_test_append, args, 16, 8);
 
     EXPECT_EQ(counters.count, count);
     EXPECT_EQ(counters.max_index, count - 1);
@@ -86,7 +83,8 @@
     std::vector<Thread_Record> records(width * height + 16);  // slack would catch overruns
     std::memset(records.data(), 0, records.size() * sizeof(Thread_Record));
     args.buffers[0] = uint64_t(uintptr_t(records.data()));
-    run_dispatch(&lmk_entry__prelude_test_positions, args, 4);
+    // Two tiles in each of the two rows of groups: one tile for each worker.
+    run_dispatch(&lmk_entry__prelude_test_positions, args, 2, 4);
 
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
